The date text checks cover only a few months, so a wrong or swapped name for, say, July or September would reach the player unnoticed. We want every month's short and long name pinned down in the date texts, including the tick on which a month begins.

The month names are text that players read in dates, and each one comes from a separate string table entry. The present checks sample them. GetMonthName is asked for December, the visible FormatDate calls land in January and March, and the FormatDayMonthYear cases use the long form for January, May and December only. The short form with a valid month appears once, as "Jan 5, 1850". A wrong key or two exchanged entries for any other month passes unnoticed.

Two kinds of input show the gap. If the long names of June and July were exchanged, the present cases would still pass, because none of them has month 5 or 6. The new cases expect "June 1908" and "July 4, 1876", so both would fail. For FormatDate, tick 50 * 1440 + 2 * 120 + 119 is the last tick of March 1850, so it guards the end of a month. Tick 50 * 1440 + 120 is the first of February and has to read "Feb, 1850". A month boundary that is one tick late would give January there, and the lines around it do not catch that.

For the short names I use one loop over the twelve months, because GetMonthName, FormatDate and the short form of FormatDayMonthYear should all show the same word. The expected names are written out in the test, so the formatter is compared with fixed text and not with another of its own results. The month index goes into the failure message. The long names fit the existing case table, where each row shows the full text a player would see. I mix rows with and without a day, so the comma rule is exercised as well.

The existing checks all stay, including the one for index 12, which expects "????". December by GetMonthName is then checked twice, which is harmless. The new expectations rely on the test's string table holding an entry for every month in both forms, and it probably does, since the table is meant to supply what these functions fetch. Only the test grows; the formatting itself does not change.

@@ -139,6 +139,17 @@
     EXPECT_EQ(out, "Mar, 1850");
     CGameInterface::FormatDate(UINT32_MAX, out); // the last tick: 2982616 years and 255 ticks
     EXPECT_EQ(out, "Mar, 2984416");
+    // Every month by its short name: alone, at its first tick in 1850 and in a full date.
+    const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m)
+    {
+        EXPECT_STREQ(CGameInterface::GetMonthName(m), monthNames[m]) << m;
+        CGameInterface::FormatDate((uint32_t)(50 * 1440 + m * 120), out);
+        EXPECT_EQ(out, std::string(monthNames[m]) + ", 1850") << m;
+        CGameInterface::FormatDayMonthYear(out, 1, m, 1850, true);
+        EXPECT_EQ(out, std::string(monthNames[m]) + " 1, 1850") << m;
+    }
     // Months count from 0, so 11 is December and 12 is the first index outside the table. It gives
     // a placeholder instead of reading past the end.
     EXPECT_STREQ(CGameInterface::GetMonthName(11), "Dec");
@@ -159,6 +170,16 @@
         {-1, 0, 1850, false, "January 1850"},
         {31, 11, 1899, false, "December 31, 1899"},
         {-1, 4, 1901, false, "May 1901"},
+        // The other nine long names, with and without a day.
+        {14, 1, 1862, false, "February 14, 1862"},
+        {-1, 2, 1871, false, "March 1871"},
+        {30, 3, 1889, false, "April 30, 1889"},
+        {-1, 5, 1908, false, "June 1908"},
+        {4, 6, 1876, false, "July 4, 1876"},
+        {-1, 7, 1914, false, "August 1914"},
+        {9, 8, 1850, false, "September 9, 1850"},
+        {-1, 9, 1929, false, "October 1929"},
+        {11, 10, 1918, false, "November 11, 1918"},
         {7, -1, 1850, true, "1850"}, // without a month the day is left out too
         {-1, -1, 2030, false, "2030"},
         {1, 12, 1850, true, "???? 1, 1850"}, // no month 12: not the text after December
